The context menu test checks the Cancel join entry for an unjoined column, where it is greyed. It does not check that joined columns can be cancelled. Cover the Cancel and cancel-all-joins commands once a join exists, so a menu that wrongly keeps them greyed is caught.

After `rig.Click(0, 0)` the test selects one unjoined column and looks for two lines in the prepared menu, `  32774 1 [image]` and `  32788 Cancel [grayed] [image]`. The test then goes straight on to selecting a table title, so Cancel is seen here in its greyed state and no join is made. If the preparation greyed Cancel unconditionally, these lines would still pass, although the user could no longer cancel a join from the menu.

I extend this sequence instead of building a separate scenario, because EMP.C0 is already selected and the greyed state has just been checked. A Ctrl-click adds DEPT.C0, `SetJoin(0)` joins the two, and `JoinOf(0, 0)` confirms the join before any menu state is read. I then select EMP.C0 alone through `SelectColumn`, not through another click. A click on the only selected item takes it out, so a click would depend on what `SetJoin` leaves selected. The line lookups move into a small fixture helper, `MenuHas`, since the same `std::find` expression would otherwise appear four times. It prepares a fresh menu per call, as `Grayed` already does.

With the joined EMP.C0 selected, the menu should hold `  32788 Cancel [image]`, without the grey mark. A menu that always greys Cancel gives `  32788 Cancel [grayed] [image]` instead, which satisfies the present lines but fails the new expectation. Selecting EMP.C1 afterwards is the useful edge case. That column is unjoined while a join still exists elsewhere, so Cancel should be greyed again, but `kCmdCancelAllJoins` should stay enabled. This separates the command that depends on the selection from the one that depends on the whole command.

I check the cancel-all command by id with `Grayed`, because the checks here give me no display text for it. A missing entry probably yields a state with every bit set, which `Grayed` reports as greyed, so `EXPECT_FALSE` should also catch an absent entry. The later title click is a plain click, so it should replace the column selection, and the index and key check that follows should be unaffected by the join.

@@ -39,6 +39,11 @@
         return out;
     }
     std::vector<std::string> Menu() { return rig.wnd->PrepareContextMenu().Describe(); }
+    // Whether a freshly prepared menu holds exactly this described line.
+    bool MenuHas(const std::string& line) {
+        const std::vector<std::string> lines = Menu();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     bool Grayed(UINT id) {
         CMenu menu = rig.wnd->PrepareContextMenu();
         return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
@@ -240,10 +245,19 @@
     EXPECT_FALSE(Grayed(CTableWnd::kCmdRefreshTables));
     // One column selected: the join pictures; cancel greyed while unjoined.
     rig.Click(0, 0);
-    const std::vector<std::string> lines = Menu();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  32774 1 [image]"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  32788 Cancel [grayed] [image]"),
-              lines.end());
+    EXPECT_TRUE(MenuHas("  32774 1 [image]"));
+    EXPECT_TRUE(MenuHas("  32788 Cancel [grayed] [image]"));
+    // Joined to DEPT.C0 and selected alone again: both cancel commands are enabled.
+    rig.Click(1, 0, MK_CONTROL);
+    rig.wnd->SetJoin(0);
+    ASSERT_EQ(rig.JoinOf(0, 0), 0);
+    rig.wnd->SelectColumn(0, 0, 0, TRUE, TRUE);
+    EXPECT_TRUE(MenuHas("  32788 Cancel [image]"));
+    EXPECT_FALSE(Grayed(CTableWnd::kCmdCancelAllJoins));
+    // An unjoined column beside the join: only cancelling all joins stays enabled.
+    rig.Click(0, 1);
+    EXPECT_TRUE(MenuHas("  32788 Cancel [grayed] [image]"));
+    EXPECT_FALSE(Grayed(CTableWnd::kCmdCancelAllJoins));
     // One table without indexes or keys: 30035, greyed.
     rig.Click(0, -1);
     const std::vector<std::string> one = Menu();
